When several records of a profile have a flag outside 0, 1 and 2, the error names only the first one. The operator cannot tell one damaged byte from a file that is wrong throughout. In that case the message should also say how many records have a wrong flag. A profile with exactly one wrong flag should keep its present message.

profileProblem takes the kMaxRecords flag bytes from kFlagsOffset and runs std::find_if for a value above kLargestProfileFlag. It stops at the first hit and builds the message from that record's number and value. Nothing looks at the bytes after it, so a profile with one stray byte and a file whose flag area is full of foreign data get the same kind of message. Those two cases call for different responses: the first may be worth repairing, while the second is probably not a profile at all.

I want the total next to the first offender. The existing sentence stays as the opening, because the record number and the value are still the most useful detail, and a short second sentence gives the total. Listing every wrong record would be more complete, but with up to 1024 flags the list could swamp an error box. The total also spares me a plural problem: the longer message is used only from two wrong flags upwards, so "records" is always right. With "%3 more records", a remainder of one would read badly.

Take flags that are all 0 except 7 for record 3 and 9 for record 1024. At present the message is "Invalid profile: the flag of record 3 is 7; a flag is 0, 1 or 2." and record 1024 goes unmentioned. With the change, the same text is followed by "In all, 2 records have a wrong flag." If only record 3 holds 7, the message is the present one, character for character, because the count over the bytes after the first hit is zero and the old template is used.

The branch now needs a search, a count and two templates, so I move it into a flagProblem helper beside storedCount, and profileProblem ends by returning its result. The order of the checks does not move: the record count is still tested before the flags. Counting starts just after the first bad flag and happens only once one is found, so a valid profile is still scanned once. The set of accepted files is the same too. That matters because the file-kind detection only asks whether profileProblem returns anything, and decodeProfile throws whatever message it gets. The second template is a new translatable text under korvland::UserError, so the translations need an entry for it; until then the windows probably show it in English.

Tests should pin down the exact English text for one wrong flag and for two, with the second one in the last record so that the end of the range is covered. A case where all 1024 flags are wrong should name record 1 and give 1024 as the total. I also have to check whether an existing test expects the short text for a profile with several wrong flags, since that is the one case where a caller notices a difference.

@@ -25,6 +25,31 @@
 // checked the size, since nothing here guards the index.
 std::uint16_t storedCount(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint16_t>(bytes[kCountOffset] | (bytes[kCountOffset + 1] << 8));
+}
+
+// What is wrong with the flag bytes, one per record; nothing when they all are flags. The first bad
+// one is named, and their number when there are more: one stray byte reads unlike a foreign file.
+std::optional<Message> flagProblem(std::span<const std::uint8_t> flags) {
+    const auto isBad = [](std::uint8_t f) { return f > kLargestProfileFlag; };
+    const auto bad = std::find_if(flags.begin(), flags.end(), isBad);
+    if (bad == flags.end())
+        return std::nullopt;
+    // The record number is counted from 1: a bad flag in the first byte, at offset 130, is
+    // reported as record 1.
+    const std::string record = std::to_string(bad - flags.begin() + 1);
+    const std::string value = std::to_string(*bad);
+    const auto further = std::count_if(bad + 1, flags.end(), isBad);
+    if (further == 0)
+        //: %1 is a record number, %2 the flag's value
+        return Message(Text(KORVLAND_TRANSLATABLE("korvland::UserError",
+                                                  "Invalid profile: the flag of record %1 is %2; a flag is "
+                                                  "0, 1 or 2.")),
+                       {record, value});
+    //: %1 is a record number, %2 the flag's value, %3 the number of wrong flags, at least 2
+    return Message(Text(KORVLAND_TRANSLATABLE("korvland::UserError",
+                                              "Invalid profile: the flag of record %1 is %2; a flag is "
+                                              "0, 1 or 2. In all, %3 records have a wrong flag.")),
+                   {record, value, std::to_string(further + 1)});
 }
 
 } // namespace
@@ -55,18 +80,7 @@
                            "korvland::UserError",
                            "Invalid profile: it counts %1 records; a landmark file holds at most %2.")),
                        {std::to_string(count), std::to_string(kMaxRecords)});
-    const auto flags = bytes.subspan(kFlagsOffset, kMaxRecords);
-    const auto bad =
-        std::find_if(flags.begin(), flags.end(), [](std::uint8_t f) { return f > kLargestProfileFlag; });
-    // The record number is counted from 1: a bad flag in the first byte, at offset 130, is
-    // reported as record 1.
-    if (bad != flags.end())
-        //: %1 is a record number, %2 the flag's value
-        return Message(Text(KORVLAND_TRANSLATABLE("korvland::UserError",
-                                                  "Invalid profile: the flag of record %1 is %2; a flag is "
-                                                  "0, 1 or 2.")),
-                       {std::to_string(bad - flags.begin() + 1), std::to_string(*bad)});
-    return std::nullopt;
+    return flagProblem(bytes.subspan(kFlagsOffset, kMaxRecords));
 }
 
 ProfileContents decodeProfile(std::span<const std::uint8_t> bytes) {
